The line fitting behind `findCorners` is harder to follow than it needs to be. Which points survive outlier rejection is tracked in a separate flag per point, and the fit and the noise sum must both remember to honour it. The formula for a point's distance from a line is written out twice, and the number of points in a facet is computed by hand in four places. Simplify this so that rejected points no longer have to be skipped downstream and each formula is stated once. Facets, corners and noise figures must come out exactly as they do today.

`fitLine` takes the coordinates plus a `use` vector, and both of its loops start by skipping points whose flag is zero. The caller fills `use` with ones for the first fit, so that fit carries a mask that excludes nothing. After the first fit the caller sets the flags from `distances[i] <= limit`, fits again, and then has to check the flags a third time while summing squared distances. If any of those three checks were forgotten, outliers would quietly leak into the line or into the noise, and nothing would fail loudly.

The cause is that rejection is recorded beside the data instead of being applied to it. Once the limit is known, I see no further use for the rejected points in this code: the second fit and the noise sum both want the survivors. So I compact `xs` and `ys` in place, shrink them to `kept`, and let everything after that loop over whole vectors. `fitLine` then needs neither the mask nor its own counter, because the number of points is simply the size of `xs`, and the test for fewer than two points can come before any summing.

I considered keeping the mask and giving it a default, so that the first call could omit it. That would tidy one call but leave the skip in all three loops, which is the part worth getting rid of. An erase-remove over the coordinates is awkward here, because `xs` and `ys` are parallel vectors and the predicate depends on a third one, `distances`. A plain compaction loop with a write index is shorter and clearly keeps the two vectors in step.

The order of the survivors matters because these are floating-point sums. Compaction keeps their order, so `fitLine` adds the same values in the same sequence as it does with the mask and should arrive at the same line. I also keep the comparison in the form `distances[i] <= limit`. Turning it into a skip on `distances[i] > limit` would read equally well, but a NaN distance would then be kept, whereas today it is rejected.

Take a facet with `first` 10 and `last` 39. Its length is 30 and `margin` is 3, so at most the 24 points from 13 to 36 are fitted. Suppose all 24 have peaks, the median distance after the first fit is 0.05, and one stray point lies 3.0 away while the others stay under 0.2. Then `spread` is about 0.074 and `limit` about 0.297. At present `use` holds 23 ones and a zero, and the second fit and the noise sum step over the zero. With compaction `xs` and `ys` hold those 23 points, and `noisePoints` still grows by 23. The check that `kept` is at least 4 stays ahead of the resize, so a facet with too few survivors is abandoned just as before.

The two remaining repetitions are small but belong to the same bookkeeping. The expression `nx * x + ny * y - c` appears once under `fabs` for rejection and once signed for the noise sum, so it becomes a signed `distance` on `Line`, and the rejection step takes the absolute value itself. The inclusive count `last - first + 1` appears in the `minPoints` filter, in the margin computation and twice where neighbouring facets are compared. A small `pointCount` helper puts the easily forgotten `+ 1` in one place.

The count gives the same integers everywhere. A facet from 10 to 17 counts 8 points and still passes a `minPoints` of 8. Neighbours 10 to 39 and 40 to 69 both have length 30, so the permitted gap is still the larger of 6 and 15. I keep the helper local instead of making it a member of `Facet`, since that struct is declared in the header and no caller needs this.

No caller has to change: `Fit.cpp` and the feature tests go through `findFacets` and `findCorners`, whose signatures are untouched. The existing tests should pass as they are. What a test should pin down is a sawtooth with a stray point inside one facet, checking that the corners beside it stay put and that `noisePoints` leaves the stray out. That exercises the compaction, where a slip such as moving `xs` without `ys` would show up immediately.

@@ -18,27 +18,30 @@
     return values[mid];
 }
 
+// Points of a facet, both ends included.
+int pointCount(const Facet& facet) { return facet.last - facet.first + 1; }
+
 // Straight line n . (x, y) = c with |n| = 1, fitted by total least squares.
 struct Line {
     double nx = 0.0, ny = 0.0, c = 0.0;
     bool ok = false;
+
+    // Signed distance of (x, y) from the line.
+    double distance(double x, double y) const { return nx * x + ny * y - c; }
 };
 
-Line fitLine(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<char>& use) {
+Line fitLine(const std::vector<double>& xs, const std::vector<double>& ys) {
+    Line line;
+    const int n = static_cast<int>(xs.size());
+    if (n < 2) return line;
     double sx = 0, sy = 0;
-    int n = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
-        if (!use[i]) continue;
         sx += xs[i];
         sy += ys[i];
-        ++n;
     }
-    Line line;
-    if (n < 2) return line;
     const double mx = sx / n, my = sy / n;
     double sxx = 0, syy = 0, sxy = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
-        if (!use[i]) continue;
         const double dx = xs[i] - mx, dy = ys[i] - my;
         sxx += dx * dx;
         syy += dy * dy;
@@ -110,7 +113,7 @@
         merged.push_back(run);
     }
     for (const Facet& f : merged)
-        if (f.last - f.first + 1 >= minPoints) facets.push_back(f);
+        if (pointCount(f) >= minPoints) facets.push_back(f);
     return facets;
 }
 
@@ -122,7 +125,7 @@
     double squares = 0.0;
     for (size_t f = 0; f < facets.size(); ++f) {
         const Facet& facet = facets[f];
-        const int length = facet.last - facet.first + 1;
+        const int length = pointCount(facet);
         // Corners of a real target are rounded and the laser line blurs
         // there: the ends of a facet are left out.
         const int margin = std::max(2, length / 10);
@@ -135,25 +138,28 @@
             ys.push_back(y);
         }
         if (xs.size() < 4) continue;
-        std::vector<char> use(xs.size(), 1);
-        Line line = fitLine(xs, ys, use);
+        Line line = fitLine(xs, ys);
         if (!line.ok) continue;
         // Once more without outliers (a stray reflection, a speck on the target).
         std::vector<double> distances(xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) distances[i] = std::fabs(line.nx * xs[i] + line.ny * ys[i] - line.c);
+        for (size_t i = 0; i < xs.size(); ++i) distances[i] = std::fabs(line.distance(xs[i], ys[i]));
         const double spread = 1.4826 * median(distances);
         const double limit = std::max(4.0 * spread, 1e-6);
         size_t kept = 0;
         for (size_t i = 0; i < xs.size(); ++i) {
-            use[i] = distances[i] <= limit;
-            kept += use[i] ? 1 : 0;
+            if (distances[i] <= limit) {
+                xs[kept] = xs[i];
+                ys[kept] = ys[i];
+                ++kept;
+            }
         }
         if (kept < 4) continue;
-        line = fitLine(xs, ys, use);
+        xs.resize(kept);
+        ys.resize(kept);
+        line = fitLine(xs, ys);
         if (!line.ok) continue;
         for (size_t i = 0; i < xs.size(); ++i) {
-            if (!use[i]) continue;
-            const double d = line.nx * xs[i] + line.ny * ys[i] - line.c;
+            const double d = line.distance(xs[i], ys[i]);
             squares += d * d;
             ++out.noisePoints;
         }
@@ -167,7 +173,7 @@
         const Line& la = lines[f];
         const Line& lb = lines[f + 1];
         if (!la.ok || !lb.ok || a.sign == b.sign) continue;
-        const int lengthA = a.last - a.first + 1, lengthB = b.last - b.first + 1;
+        const int lengthA = pointCount(a), lengthB = pointCount(b);
         // Neighbours across a gap in the profile do not meet at a corner we saw.
         if (b.first - a.last > std::max(6, (lengthA + lengthB) / 4)) continue;
         const double det = la.nx * lb.ny - la.ny * lb.nx;
